The line drawer tests say a lot about where data points land, but little about the line between them. The line is compared with the stored points of its items in one upright chart with positive values. For a chart whose values run across the plot, no test says where the line goes. A drawer that joined the wrong points there would pass. Please check that lines follow their points in both arrangements, with mixed signs, uneven series and all-zero data, and after a rebind with changed settings or data, including in rendered pixels. Failures should name the series, item and coordinates.

The strongest check of a line's course is the nested loop in the first test. It walks three series of four items and compares the start and end of `segments[3 * j + k - 1]` with the frame origins of items `k - 1` and `k`. The index arithmetic only works because those three series have equal length, and the series of one item has to come last. That makes the check awkward to reuse for any other data.

The consequence is visible in the test of data points. Its case table covers both orientations and all three sign arrangements, and for each case it pins the item frames and the marker's centre. It says nothing about the line. With orientation 1 and the values 10 and 5, the points are (100, 25) and (50, 75). If the drawer joined (25, 100) and (75, 50) instead, swapping the axes for the line alone, those frame checks would still succeed.

Other places count lines without looking at them. The rebind test expects four segments, the longer series expects three, and the all-zero chart expects two. A count catches a doubled or lost segment, but not one that leads to the wrong point. After a rebind this matters most, because a stale segment and a fresh one have the same count if one replaces the other wrongly.

So I want one check that takes a whole chart and says whether its lines are right. `linesJoinPoints` walks the series in order and, within each series, the items from the second onward. It consumes one shape layer per pair and compares the layer's two end points with the stored origins of the two items. At the end, the number of shapes must match what was consumed. A series with no items or with one item consumes nothing, so uneven data needs no special index.

I considered copying the loop into each test with adjusted bounds. That would repeat the fragile arithmetic, and each copy would only fit its own data. I also considered writing the expected segment coordinates as literals everywhere. The points deserve literals, since they are the result of the layout. The line's contract is that it joins those points, so comparing it with the stored origins states the rule directly.

The helper returns a `::testing::AssertionResult` for the sake of the message. `CGPoint` has no printer in its header, so a failed `EXPECT_EQ` on two points probably shows raw bytes. The helper instead reports the series, the item, and both pairs of coordinates as text. The comparison stays exact, as in the loop it replaces, so the first test loses no strictness. Its assertion of nine segments also stays in front.

One chart needs an allowance. In the test of the other orientation the category grid lines are switched on, and they are shape layers on the same plot area. The comment there describes two segments followed by the grid lines, five layers in all. The helper therefore takes `otherShapes`, which is 3 there and 0 by default. The two line segments are checked in full, and the total must still come to five. I apply this after the second bind as well, where the points start from the stored frames.

For values running across the plot I add a chart with five series: two of four items, one without items, one with a single item and one with two items. On the 200 by 100 plot with the axis ending at 20, each value unit is 10 points wide and each of the four slots is 25 high. The first series, 5, 10, 15, 10, must then land on (50, 12.5), (100, 37.5), (150, 62.5) and (100, 87.5). Seven segments are due: three, three, none, none and one. I choose values that divide 20 into quarters so the exact comparisons involve no awkward fractions.

Mixed signs get their own test, because the existing table has only two points per chart. With 10, -10, 5, -5 on a 200-high upright plot, the zero line is at 100 and a unit is 5 points, so the heights are 50, 150, 75 and 125. Across the 200-wide plot the same values give x positions 150, 50, 125 and 75. The line changes sides three times in each chart, and each crossing has to be a single segment between neighbours.

The boundary cases follow the same pattern. A series longer than the first one already runs to x = 250 in the upright chart. Across the plot, its third point belongs at y = 125, below a plot that is 100 high, and the line has to follow it there. When the values are all 0 there is no scale, so with the values across I expect every x to be 0, with the two segments still joining the points. The marker test also gains the line check, since its markers differ in shape and fill.

Rebinding deserves more than binding twice with identical settings, because that cannot tell a redrawn line from one left in place. I use the values 10 and 5 and move the points twice. Upright they are (50, 50) and (150, 75), and with the values across they are (100, 25) and (50, 75). On a plot resized to 100 by 200 and upright again, they are (25, 100) and (75, 150). After each bind the lines must join the new points, and a leftover segment makes the shape count too large.

The same test then switches `chartType` to `ChartTypeLinePointsOnly` and back. The lines must vanish while the points stay, and then return. Finally I drop the last item of the second series, which leaves that series with a single point and the chart with one segment. `DataBind` clears what the previous bind built, so I expect these to pass with the drawer as it stands. I assert nothing about the dropped item's own marker view, as that is a separate question.

Layer coordinates are still one step away from what is drawn, so I also render. For the values 10 and 16, the upright line runs from (50, 50) to (150, 20) and has its middle at (100, 35) in the plot. Across, it runs from (100, 25) to (160, 75), with its middle at (130, 50). Each middle is well clear of the other line: the nearer distance is over 7 points, against a stroke 4 wide. Rendering upright, across and upright again therefore shows red at one spot and white at the other, which pins both the turn and the removal of the old line.

I name the orientation value 1 with a local constant, `kValuesAcross`, since a bare 1 says little at the call sites. Production code needs no change for any of this. The existing counts and frame checks keep their place, because they tell a reader which part failed when the broader check also fails.

@@ -60,6 +60,48 @@
   return segment.path->elements().at(1).points[0];
 }
 
+// The orientation whose value axis runs across the plot's width, its slots following one another downwards.
+constexpr NSUInteger kValuesAcross = 1;
+
+// The data points of series `j`, in the order of its items.
+std::vector<CGPoint> pointsOf(const UIChart& chart, std::size_t j) {
+  std::vector<CGPoint> points;
+  for (const auto& item : chart.series.at(j)->Items) points.push_back(item->frame().origin);
+  return points;
+}
+
+std::string pointText(CGPoint point) {
+  return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+// Whether the lines in the plot are, series after series, one piece from each item's data point to the next
+// item's, and no more. `otherShapes` counts the shape layers expected after them (grid lines, where shown).
+::testing::AssertionResult linesJoinPoints(const UIChart& chart, std::size_t otherShapes = 0) {
+  const auto shapes = segmentsOf(chart);
+  std::size_t next = 0;
+  for (std::size_t j = 0; j < chart.series.size(); ++j) {
+    const auto points = pointsOf(chart, j);
+    for (std::size_t k = 1; k < points.size(); ++k, ++next) {
+      if (next >= shapes.size()) {
+        return ::testing::AssertionFailure() << "series " << j << " has no line to its item " << k;
+      }
+      const CGPoint start = segmentStart(*shapes[next]);
+      const CGPoint end = segmentEnd(*shapes[next]);
+      if (start != points[k - 1] || end != points[k]) {
+        return ::testing::AssertionFailure()
+               << "the line to item " << k << " of series " << j << " runs from " << pointText(start) << " to "
+               << pointText(end) << ", expected from " << pointText(points[k - 1]) << " to "
+               << pointText(points[k]);
+      }
+    }
+  }
+  if (shapes.size() != next + otherShapes) {
+    return ::testing::AssertionFailure() << shapes.size() << " shape layers in the plot, expected " << next
+                                         << " lines and " << otherShapes << " others";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 bool inPlot(const UIChart& chart, const std::shared_ptr<UIView>& view) {
   const auto& views = chart.plotArea->subviews();
   return std::find(views.begin(), views.end(), view) != views.end();
@@ -83,13 +125,7 @@
   const auto segments = segmentsOf(*chart);
   // Three pieces for each series of four items, none for the series of one item, none between series.
   ASSERT_EQ(segments.size(), 9u);
-  for (std::size_t j = 0; j < 3; ++j) {
-    for (std::size_t k = 1; k < 4; ++k) {
-      const CAShapeLayer& segment = *segments[3 * j + k - 1];
-      EXPECT_EQ(segmentStart(segment), pointOf(*chart, j, k - 1)) << j << " " << k;
-      EXPECT_EQ(segmentEnd(segment), pointOf(*chart, j, k)) << j << " " << k;
-    }
-  }
+  EXPECT_TRUE(linesJoinPoints(*chart));
   // The markers lie above every line.
   const auto& children = chart->plotArea->layer()->sublayers();
   const auto lastSegment = std::find(children.begin(), children.end(), segments.back());
@@ -131,6 +167,7 @@
     EXPECT_EQ(itemOf(*chart, 0, 0).frame(), CGRectMake(c.first.x, c.first.y, 0.1, 0.1));
     EXPECT_EQ(itemOf(*chart, 0, 1).frame(), CGRectMake(c.second.x, c.second.y, 0.1, 0.1));
     EXPECT_EQ(itemOf(*chart, 0, 1).point->center(), c.second);
+    EXPECT_TRUE(linesJoinPoints(*chart));
     EXPECT_FALSE(inPlot(*chart, chart->series[0]->Items[0])) << "the item view itself is not drawn";
   }
 
@@ -237,6 +274,8 @@
   }
   chart->DataBind();
 
+  EXPECT_TRUE(linesJoinPoints(*chart)) << "the line keeps to the data points, whatever their markers";
+
   // A square with the image style is filled plainly: a marker shows an image by its type alone.
   const UIView& square = *itemOf(*chart, 0, 0).point;
   ASSERT_EQ(square.layer()->sublayers().size(), 1u);
@@ -298,6 +337,39 @@
   // Labels of equal position lie on one another; the extra item is labelled past the plot's end.
   EXPECT_EQ(itemOf(*chart, 0, 1).xAxisLabel->frame(), itemOf(*chart, 1, 1).xAxisLabel->frame());
   EXPECT_EQ(itemOf(*chart, 1, 2).xAxisLabel->frame(), CGRectMake(20 + 250 - 2.5, 130, 5, 10));
+  EXPECT_TRUE(linesJoinPoints(*chart));
+
+  // With the values across, the line leaves the 100-high plot at its lower side.
+  auto across = lineChart(ChartTypeLine, {{5, 10}, {5, 10, 15}}, kValuesAcross);
+  across->DataBind();
+  EXPECT_EQ(pointsOf(*across, 1), (std::vector<CGPoint>{{50, 25}, {100, 75}, {150, 125}}));
+  EXPECT_TRUE(linesJoinPoints(*across));
+}
+
+TEST_F(LineDrawerTest, ValuesAcrossThePlotGiveEachSeriesItsOwnLineDownTheSlots) {
+  // Series of unequal length: none without items, and none of a single item, has a line.
+  auto chart =
+      lineChart(ChartTypeLine, {{5, 10, 15, 10}, {15, 5, 10, 20}, {}, {10}, {10, 15}}, kValuesAcross);
+  chart->DataBind();
+  // Ten points to a unit of value, four slots 25 high.
+  EXPECT_EQ(pointsOf(*chart, 0), (std::vector<CGPoint>{{50, 12.5}, {100, 37.5}, {150, 62.5}, {100, 87.5}}));
+  EXPECT_EQ(pointsOf(*chart, 1), (std::vector<CGPoint>{{150, 12.5}, {50, 37.5}, {100, 62.5}, {200, 87.5}}));
+  EXPECT_EQ(pointsOf(*chart, 4), (std::vector<CGPoint>{{100, 12.5}, {150, 37.5}}));
+  EXPECT_EQ(segmentsOf(*chart).size(), 7u);
+  EXPECT_TRUE(linesJoinPoints(*chart));
+}
+
+TEST_F(LineDrawerTest, LineOfBothSignsCrossesTheZeroLineInOnePiece) {
+  // The zero line in the middle of the plot, five points to a unit of value on either side of it.
+  auto upright = lineChart(ChartTypeLine, {{10, -10, 5, -5}}, ChartOrientationVertical, {200, 200});
+  upright->DataBind();
+  EXPECT_EQ(pointsOf(*upright, 0), (std::vector<CGPoint>{{25, 50}, {75, 150}, {125, 75}, {175, 125}}));
+  EXPECT_TRUE(linesJoinPoints(*upright));
+
+  auto across = lineChart(ChartTypeLine, {{10, -10, 5, -5}}, kValuesAcross);
+  across->DataBind();
+  EXPECT_EQ(pointsOf(*across, 0), (std::vector<CGPoint>{{150, 12.5}, {50, 37.5}, {125, 62.5}, {75, 87.5}}));
+  EXPECT_TRUE(linesJoinPoints(*across));
 }
 
 TEST_F(LineDrawerTest, OtherOrientationJoinsTheFrameOrigins) {
@@ -313,6 +385,7 @@
   const auto layers = segmentsOf(*chart);
   // Two segments, then the category grid lines across the plot as in the horizontal arrangement.
   ASSERT_EQ(layers.size(), 5u);
+  EXPECT_TRUE(linesJoinPoints(*chart, 3));
   EXPECT_EQ(segmentStart(*layers[0]), CGPointMake(0, 0));
   EXPECT_EQ(segmentEnd(*layers[1]), CGPointMake(60, 10));
   const CGFloat slotCentre = 200 / 6.0;  // the vertical extents: slots across the plot's width
@@ -323,6 +396,7 @@
   // A second bind starts from the points the first one stored.
   chart->DataBind();
   EXPECT_EQ(itemOf(*chart, 0, 2).frame(), CGRectMake(60, 10, 0.1, 0.1));
+  EXPECT_TRUE(linesJoinPoints(*chart, 3));
 }
 
 TEST_F(LineDrawerTest, RebindLeavesOneSegmentPerPairAndOneMarkerPerPoint) {
@@ -344,6 +418,44 @@
   EXPECT_EQ(itemOf(*chart, 0, 0).point->layer()->sublayers().size(), 3u);
   EXPECT_EQ(itemOf(*chart, 0, 0).point->layer()->sublayers()[0], hostLayer);
   EXPECT_EQ(hatched.point->layer()->sublayers().size(), 2u);
+  EXPECT_TRUE(linesJoinPoints(*chart));
+}
+
+TEST_F(LineDrawerTest, RebindDrawsTheLinesWhereThePointsHaveMoved) {
+  auto chart = lineChart(ChartTypeLine, {{10, 5}, {5, 10}});
+  chart->DataBind();
+  EXPECT_EQ(pointsOf(*chart, 0), (std::vector<CGPoint>{{50, 50}, {150, 75}}));
+  EXPECT_TRUE(linesJoinPoints(*chart));
+
+  // The value axis turned.
+  chart->orientation = kValuesAcross;
+  chart->DataBind();
+  EXPECT_EQ(pointsOf(*chart, 0), (std::vector<CGPoint>{{100, 25}, {50, 75}}));
+  EXPECT_TRUE(linesJoinPoints(*chart));
+
+  // Turned back, on a plot of another size.
+  chart->orientation = ChartOrientationVertical;
+  chart->plotArea->setFrame(CGRectMake(20, 30, 100, 200));
+  chart->DataBind();
+  const std::vector<CGPoint> resized{{25, 100}, {75, 150}};
+  EXPECT_EQ(pointsOf(*chart, 0), resized);
+  EXPECT_TRUE(linesJoinPoints(*chart));
+
+  // The points alone, then with their lines again.
+  chart->chartType = ChartTypeLinePointsOnly;
+  chart->DataBind();
+  EXPECT_TRUE(segmentsOf(*chart).empty());
+  EXPECT_EQ(pointsOf(*chart, 0), resized);
+  chart->chartType = ChartTypeLine;
+  chart->DataBind();
+  EXPECT_EQ(segmentsOf(*chart).size(), 2u);
+  EXPECT_TRUE(linesJoinPoints(*chart));
+
+  // The second series cut to a single item loses its line; the first keeps its own.
+  chart->series[1]->Items.pop_back();
+  chart->DataBind();
+  EXPECT_EQ(segmentsOf(*chart).size(), 1u);
+  EXPECT_TRUE(linesJoinPoints(*chart));
 }
 
 TEST_F(LineDrawerTest, ChartsWithoutScaleOrSlotsKeepEveryFrameFinite) {
@@ -360,6 +472,14 @@
     EXPECT_TRUE(CGRectIsFinite(item.Title->frame()));
   }
   EXPECT_EQ(segmentsOf(*zeros).size(), 2u);
+  EXPECT_TRUE(linesJoinPoints(*zeros));
+
+  // With the values across, the zero line is the plot's left side.
+  auto zerosAcross = lineChart(ChartTypeLine, {{0, 0, 0}}, kValuesAcross);
+  zerosAcross->maxValue = kChartUnsetMaxValue;
+  zerosAcross->DataBind();
+  for (const CGPoint& point : pointsOf(*zerosAcross, 0)) EXPECT_EQ(point.x, 0);
+  EXPECT_TRUE(linesJoinPoints(*zerosAcross));
 
   // A marker width that is not a number gives that item no marker; the others are still drawn.
   auto unsized = lineChart(ChartTypeLine, {{10, 5}});
@@ -444,5 +564,31 @@
   EXPECT_TRUE(testing::pixelNear(*image, 160 + 1, 40 + 18, white));
 }
 
+TEST_F(LineDrawerTest, RenderedLineTurnsWithTheValueAxis) {
+  auto chart = lineChart(ChartTypeLine, {{10, 16}});
+  chart->series[0]->shape->strokeColor = UIColor::colorWithRed(1, 0, 0, 1)->CGColor();
+  chart->series[0]->shape->lineWidth = 4;
+  RenderOptions options;
+  options.background = UIColor::whiteColor();
+
+  // In the plot at (20, 30) the upright line runs from (50, 50) to (150, 20), halfway at (100, 35); with the
+  // values across it runs from (100, 25) to (160, 75), halfway at (130, 50).
+  struct Case {
+    NSUInteger orientation;
+    RGBA8 uprightMiddle, acrossMiddle;
+  };
+  for (const Case& c : {Case{ChartOrientationVertical, testing::kRed, testing::kWhite},
+                        Case{kValuesAcross, testing::kWhite, testing::kRed},
+                        Case{ChartOrientationVertical, testing::kRed, testing::kWhite}}) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation);
+    chart->orientation = c.orientation;
+    chart->DataBind();
+    const auto image = renderToImage(*chart, options);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(testing::pixelNear(*image, 20 + 100, 30 + 35, c.uprightMiddle));
+    EXPECT_TRUE(testing::pixelNear(*image, 20 + 130, 30 + 50, c.acrossMiddle));
+  }
+}
+
 }  // namespace
 }  // namespace tarnavel
